The forward run's code says the same thing several times over. RunComplete spells out four cases split by the sign of Slip, although that sign does not affect the answer, and ExtendTarget repeats those comparisons instead of relying on RunComplete. ForwardRun::Step writes out the same point-moving loop for beds, growth surface, strain markers and old faults. A correction to one copy can easily miss the others. Please state the completion rule once and the point-set loop once. Results must stay exactly as they are, including ExtendTarget's order of tests and the recorded particle paths.

RunComplete has four if statements. Two apply to a positive slipIncr[1] and two to a negative one, and within each pair one covers Slip >= 0.0 and the other Slip < 0.0. Both members of a pair make the same comparison: Slip <= displ for a positive increment, displ <= Slip for a negative one. The comment above the function already admits that the sign of Slip does not matter, so a reader has to check four conditions to confirm one sentence.

ExtendTarget copies the same four conditions and replaces each return with an addition of firstSlip. Nothing ties the two functions together. If someone changed a bound in RunComplete, for example, ExtendTarget would keep the old rule, and a finished run could fail to get a longer target. The window calls ExtendTarget on the model and later calls Advance, so the two have to agree on when a run is complete.

For RunComplete I return Slip <= displ directly when the increment is positive, and displ <= Slip when it is negative. The final return false still covers a zero increment. Take slipIncr[1] = 1, Slip = -50 and displ = -50. Today the first two tests fail and the third returns true. Under the new code the positive branch evaluates -50 <= -50 and also returns true. With displ = -51 both versions return false. A NaN in Slip or displ makes every comparison false, both before and after.

ExtendTarget needs more care, because its four tests run in sequence and each one sees the Slip that the previous one left. The obvious shortcut is to add firstSlip once if RunComplete holds, but that is not equivalent. Take slipIncr[1] = -1, Slip = -10, displ = -10 and firstSlip = 20. Today the second test raises Slip to 10, and then the fourth test finds Slip >= 0.0 and -10 <= 10, so Slip ends at 30. The shortcut would stop at 10.

Such a firstSlip, with a sign opposite to the increment, is probably rare in real use. Still, this is a refactoring, and the header describes the tests as applied one after the other, so I keep the double addition. A loop that extends until the run is no longer complete would be wrong in the other direction. With slipIncr[1] = 1, Slip = -10, displ = -5 and firstSlip = 2, today only the third test fires and Slip becomes -8, which is still complete. A loop would carry on past that value.

The order of the four tests has a simple pattern. For a positive increment, the nonnegative target is tested first and the negative one second. For a negative increment, the negative target comes first and the nonnegative one second. In both cases the target on the increment's own side of zero is tried first. I therefore keep one boolean, forward, for a positive increment, and write two statements: one for forward == (Slip >= 0.0) and one for forward != (Slip >= 0.0). Each also requires RunComplete. Because the second statement reads Slip again, it sees the value after the first addition, as the present code does.

On the examples, the new version gives 30 for the first case: the first statement moves Slip from -10 to 10, and the second, with Slip now nonnegative and the run still complete, moves it to 30. For the second case the first statement does not apply, and the second gives -8. The ordinary case of Slip 100, displ 100, firstSlip 100 and a positive increment becomes 200, and the second statement is then skipped because Slip is still nonnegative. A zero increment leaves Slip alone, since RunComplete is false for it. The comment has to explain why there are two statements, or somebody will later merge them.

ForwardRun::Start clears StopNow and then sets it to true if RunComplete holds. That is a single assignment of the result of RunComplete, which reads only the model and so does not depend on StopNow. The comment about an already complete run stays next to it, because it explains why the flag is set at the start at all.

In Step, the beds, the growth surface, the strain markers and the old faults each have their own loop from index 1 that calls MovePt on every point. The differences are only where the points live and how many there are. I put the inner loop in a small function that takes a Vertex pointer and a count, and a second one on top of it for an Array2 in which each row has the same number of points. Both go in an unnamed namespace just before Step, because no other file needs them and the header should not change.

The beds keep their outer loop, because each bed has its own nPts. The surface is a std::vector, so I pass surface.data(); its points are also used from index 1, which matches the row pointers. The strain markers and the old faults both have a fixed number of points per row, so each becomes one call. A template taking any container would unify the beds as well, but it would need a callback for the counts and would be harder to read than the two lines it replaces.

The checks n_ellipse > 0, nfaults > 0 and nPP > 0 can go, because a loop from 1 to a count below 1 does not run. The calcStrain and plotPP flags are real switches and must stay, and so must the ClipGrowth condition on the surface. The order in which the sets are moved stays the same. The fault state that MovePt reads through k is a const reference to the same model, and the kinematics header states that MovePt writes nothing but its point, so passing the counts by value into the new functions cannot change how many points are moved.

In the particle paths, the comparison of moved with the last recorded position is written out for x and y. Vertex has a defaulted operator==, which means the project already builds as C++20, so moved != g.PP(p, n) is available and means the same: it is true if either coordinate differs. That also holds for NaN, where the present comparison is true and the new one is true as well. I leave the limits on n and the append itself alone, because the path is a recording with its own rule and does not fit the plain loop used for the other sets.

Tests should pin the parts a later simplification could break. For RunComplete that means both increment signs with both Slip signs, at equality and on either side of it, plus a zero increment. For ExtendTarget it means the three examples above, with 30, -8 and 200 as expected values. For Step, a model with beds of different lengths, markers and old faults should match the result of moving each point with MovePt, and a still path point should not lengthen its path. No caller has to change, since every public signature and result stays as it is.

@@ -12,30 +12,28 @@
 
 namespace brevan {
 
-// The four cases reduce to this: with a positive increment the run is done once displ >= Slip,
-// with a negative one once displ <= Slip, whatever the sign of Slip.
+// With a positive increment the run is done once displ >= Slip, with a negative one once
+// displ <= Slip, whatever the sign of Slip. With a zero increment it is never done.
 bool RunComplete(const GlobalModule& g) {
   const double s = g.slipIncr[1];
-  if (s > 0.0 && g.Slip >= 0.0 && g.Slip <= g.displ) return true;
-  if (s < 0.0 && g.Slip < 0.0 && g.displ <= g.Slip) return true;
-  if (s > 0.0 && g.Slip < 0.0 && g.Slip <= g.displ) return true;
-  if (s < 0.0 && g.Slip >= 0.0 && g.displ <= g.Slip) return true;
+  if (s > 0.0) return g.Slip <= g.displ;
+  if (s < 0.0) return g.displ <= g.Slip;
   return false;
 }
 
 void ExtendTarget(GlobalModule& g) {
-  const double s = g.slipIncr[1];
+  const bool forward = g.slipIncr[1] > 0.0;
   // When the run is complete, the target grows by the first target, e.g. Slip 100 becomes 200.
-  if (s > 0.0 && g.Slip >= 0.0 && g.Slip <= g.displ) g.Slip += g.firstSlip;
-  if (s < 0.0 && g.Slip < 0.0 && g.displ <= g.Slip) g.Slip += g.firstSlip;
-  if (s > 0.0 && g.Slip < 0.0 && g.Slip <= g.displ) g.Slip += g.firstSlip;
-  if (s < 0.0 && g.Slip >= 0.0 && g.displ <= g.Slip) g.Slip += g.firstSlip;
+  // A target on the increment's side of zero is tested first, then one on the other side. The
+  // second test sees the extended Slip, so a target that crosses zero and is still reached
+  // grows twice.
+  if (forward == (g.Slip >= 0.0) && RunComplete(g)) g.Slip += g.firstSlip;
+  if (forward != (g.Slip >= 0.0) && RunComplete(g)) g.Slip += g.firstSlip;
 }
 
 void ForwardRun::Start(GlobalModule& g) {
-  StopNow = false;
   // An already complete run is flagged here, so Advance ends without stepping.
-  if (RunComplete(g)) StopNow = true;
+  StopNow = RunComplete(g);
   FillRunCaches(g);
   // Similar folding: the tip segment's increment follows from the reference
   // increment. With one segment the reference increment is left as it is.
@@ -47,38 +45,39 @@
   running_ = true;
 }
 
+namespace {
+
+// Moves points 1..n of one point set by one step; element 0 is not used. A count below 1
+// moves nothing.
+void MovePoints(const KinematicState& k, Vertex* points, Int n) {
+  for (Int j = 1; j <= n; ++j) MovePt(k, points[j]);
+}
+
+// Moves rows 1..nRows of an array whose rows all hold nPts points.
+void MoveRows(const KinematicState& k, Array2<Vertex>& sets, Int nRows, Int nPts) {
+  for (Int i = 1; i <= nRows; ++i) MovePoints(k, sets.row(i), nPts);
+}
+
+}  // namespace
+
 void ForwardRun::Step(GlobalModule& g) {
   // Increments of later segments are updated before the fault moves.
   if (g.nr > 1 && g.parallel) AdjustSlipIncr(g);
   MoveFault(g);
   const KinematicState& k = g;
 
-  for (Int i = 1; i <= g.nbeds; ++i) {
-    Vertex* row = g.beds.row(i);
-    const Int n = g.bed[static_cast<size_t>(i)].nPts;
-    for (Int j = 1; j <= n; ++j) MovePt(k, row[j]);
-  }
+  // Each bed has its own number of points.
+  for (Int i = 1; i <= g.nbeds; ++i)
+    MovePoints(k, g.beds.row(i), g.bed[static_cast<size_t>(i)].nPts);
 
   // The growth surface exists only while growth beds are clipped.
-  if (g.ClipGrowth && g.nbedsStart < g.nbeds) {
-    for (Int j = 1; j <= g.nSurfVert; ++j) MovePt(k, g.surface[static_cast<size_t>(j)]);
-  }
+  if (g.ClipGrowth && g.nbedsStart < g.nbeds) MovePoints(k, g.surface.data(), g.nSurfVert);
 
-  if (g.n_ellipse > 0 && g.calcStrain) {
-    for (Int m = 1; m <= g.n_ellipse; ++m) {
-      Vertex* row = g.ellipse.row(m);
-      for (Int j = 1; j <= g.ptperEllps; ++j) MovePt(k, row[j]);
-    }
-  }
+  if (g.calcStrain) MoveRows(k, g.ellipse, g.n_ellipse, g.ptperEllps);
 
-  if (g.nfaults > 0) {
-    for (Int f = 1; f <= g.nfaults; ++f) {
-      Vertex* row = g.oldFaults.row(f);
-      for (Int j = 1; j <= kOldFaultPoints; ++j) MovePt(k, row[j]);
-    }
-  }
+  MoveRows(k, g.oldFaults, g.nfaults, kOldFaultPoints);
 
-  if (g.plotPP && g.nPP > 0) {
+  if (g.plotPP) {
     for (Int p = 1; p <= g.nPP; ++p) {
       Int& n = g.nPPsteps[static_cast<size_t>(p)];
       // A full path stops recording; its earlier positions stay.
@@ -86,7 +85,7 @@
       Vertex moved = g.PP(p, n);
       MovePt(k, moved);
       // Only a position that changed is appended, so a still point does not fill its path.
-      if (moved.x != g.PP(p, n).x || moved.y != g.PP(p, n).y) {
+      if (moved != g.PP(p, n)) {
         n += 1;
         g.PP(p, n) = moved;
       }
